When a transfer measurement is lost because its output device disappears from a device listing, the status names the microphone input, which is still plugged in. The user then looks for the wrong cable. The status should name whichever selected device is missing, or both, and follow later listings while the run still waits. It should also never end in an empty name when the saved input name is blank; that applies to the meter too. A lost link run should not be retried by its timer while its selected output is unlisted.

The handler for a new device listing reduces two questions to one boolean. `present` starts as whether the view's input is listed, and for a transfer measurement with a chosen `out_device` it is combined with whether that output is listed under `s.host`. After that, nothing knows which of the two lookups failed. The branch that drops the analyzer then formats "Waiting for {}" with `input.device_name` in every case, so a missing output is reported under the name of the input.

A concrete case shows the effect. The input has the id mic-1 and the saved name Measurement Mic, and `out_device` is spk-1, which the previous listing showed as Main Speakers. A new listing still has mic-1 but no longer has spk-1. Under the present lines `present` is false, the analyzer is dropped and the status reads "Waiting for Measurement Mic", although that microphone is connected. With the new lines the same listing gives "Waiting for Main Speakers".

The cause is the lost distinction, so the fix begins there. I want a small value, `Missing`, with one flag for the input and one for the output, and a function `missing_devices` that fills it from the settings and a pair of lists. It applies exactly the conditions that `present` applies today: the output only matters in the transfer view and only when one is chosen. `present` can then remain as a local that means nothing is missing, and the conditions that already read it keep their meaning.

Naming the output is harder than naming the input. `EngineSettings` has a `device_name` beside `device`, but for the output it holds only `out_device`, which is an id. The new listing cannot supply the name either, because the device is absent from it. The previous listing usually can, and the handler still holds it in `outputs` until the two moves replace it. The text therefore has to be built before `inputs` and `outputs` are overwritten, and that order deserves a comment.

I could store an output name in the settings, but that would add a field to a saved record and change another file for the sake of one sentence. I could also show the raw id, but an id is made for comparison and may mean little to the person reading the status. When the previous listing does not know the device, "the output device" is a plain fallback that is always true.

The input has a milder form of the same problem. Its saved name may be missing from a settings file, in which case it loads as an empty string, and the status then reads "Waiting for " with nothing after it. I keep `device_name` as the first choice, so the text for a named input stays as it is today. Only when the saved name is empty do I look in the previous listing, and after that I fall back to "the input device". The meter branch formats the same sentence, so it should use the same text.

When both devices are missing, the status should mention both, joined with "and". One exception matters in practice. Many audio interfaces are a microphone input and a speaker output in one box, and unplugging the box removes both entries at once. If the two names are equal, "Waiting for Studio Box and Studio Box" would be silly, so equal names are shown once. That also leaves the result for such an interface as it is now.

The status must also follow later listings. Suppose both Measurement Mic and Main Speakers vanish together, and the status says "Waiting for Measurement Mic and Main Speakers". The microphone then comes back alone. The analyzer is already gone, so the branch that drops it does not apply, and without further work the microphone would still be named. With the new lines the status becomes "Waiting for the output device". The speaker's name is no longer available at that point, because the listing being replaced already lacks it.

That last detail decides when the text may be rewritten. If I rewrote it on every listing, a good "Waiting for Main Speakers" would turn into "Waiting for the output device" on the next listing, even though nothing about the two devices had changed. So I compare what was missing under the old lists with what is missing under the new ones, and I touch the status only when they differ. A defaulted equality on `Missing` is enough for that comparison.

I also must not overwrite a status that came from somewhere else. A run can be lost because the analyzer itself reports a fault, and its sentence may say more than mine. The rewrite is therefore limited to a status that starts with "Waiting for ", which I hold in one constant, `WAITING`, used both to build the text and to recognise it. Comparing against the whole previous text would be stricter, but it would fail exactly where the output's name has since been forgotten.

The link retry in `tick_transfer` asks the same question with a different answer. It starts the run again when only the input is listed and ignores the chosen output, while the listing handler treats that same output as required. A retry with an unlisted output would probably fail and be attempted again after another wait. Using `missing_devices` on the stored lists makes both places agree. `link_lost_at` is already reset by then, so the run waits for the listing that brings the device back, and the listing handler should then start it, which I still want to confirm when testing.

I considered keeping the output's name in a member of `Owner`, which would keep the name in every order of events once a listing has shown it. That means new state that must be kept in step with each change of settings, in a type that other files share. Everything needed for the common case is already in the lists the owner holds, so free functions in the unnamed namespace are the better fit. `listed` also stays available with its present signature and result, now resting on the function that returns the name.

Tests should pin down the status text for each combination: input gone, output gone, both gone with different names, and both gone with one shared name. Another should lose both devices, return only the input, and expect "Waiting for the output device"; repeating the same listing must then leave that text alone. A further case should lose only the output, repeat that listing, and expect the name Main Speakers to survive.

Two smaller cases complete the picture. A meter whose input has an empty saved name should show the name from the previous listing, or "the input device" if there is none. A lost link run with its input listed and its chosen output unlisted should stay without an analyzer once `GRACE` has passed with a client connected, and a link run without a chosen output should still be started again by the timer as it is today.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client/product.hpp"
@@ -27,14 +30,62 @@
 
 bool is_link(const settings::EngineSettings& s) { return s.host == wire::LINK_GROUP; }
 
-// Ids are compared, not shown names, and only within the host's own group: the same id under
-// another host does not count.
-bool listed(const wire::DeviceGroups& groups, std::string_view host, std::string_view device) {
+// The shown name of a listed device, none when it is not listed. Ids are compared, not shown
+// names, and only within the host's own group: the same id under another host does not count.
+std::optional<std::string> listed_name(const wire::DeviceGroups& groups, std::string_view host,
+                                       std::string_view device) {
   for (const auto& [label, devices] : groups)
     if (label == host)
       for (const auto& d : devices)
-        if (d.id == device) return true;
-  return false;
+        if (d.id == device) return d.name;
+  return std::nullopt;
+}
+
+bool listed(const wire::DeviceGroups& groups, std::string_view host, std::string_view device) {
+  return listed_name(groups, host, device).has_value();
+}
+
+// Which devices of the view's measurement a listing does not have.
+struct Missing {
+  bool input = false;
+  bool output = false;
+
+  bool any() const { return input || output; }
+  friend bool operator==(const Missing&, const Missing&) = default;
+};
+
+Missing missing_devices(const settings::EngineSettings& s, const wire::DeviceGroups& in,
+                        const wire::DeviceGroups& out) {
+  const auto input = s.input_of(s.view);
+  Missing missing;
+  missing.input = !listed(in, input.host, input.device);
+  // Only a transfer measurement needs its output, and only when one is chosen.
+  missing.output = s.view == settings::View::Transfer && !s.out_device.empty() &&
+                   !listed(out, s.host, s.out_device);
+  return missing;
+}
+
+// How every status about a missing device begins.
+constexpr std::string_view WAITING = "Waiting for ";
+
+// The status of a run that waits for `missing`. The lists are those of the listing before, which
+// may still name a device that is gone: the settings hold no name for the output, only its id.
+std::string waiting_text(const settings::EngineSettings& s, const Missing& missing,
+                         const wire::DeviceGroups& old_in, const wire::DeviceGroups& old_out) {
+  auto name_of = [](const wire::DeviceGroups& groups, std::string_view host, std::string_view device,
+                    std::string_view fallback) {
+    const auto name = listed_name(groups, host, device);
+    return name && !name->empty() ? *name : std::string(fallback);
+  };
+  const auto in = s.input_of(s.view);
+  const std::string input = in.device_name.empty()
+                                ? name_of(old_in, in.host, in.device, "the input device")
+                                : in.device_name;
+  if (!missing.output) return fmt::format("{}{}", WAITING, input);
+  const std::string output = name_of(old_out, s.host, s.out_device, "the output device");
+  // An interface that is gone with both its input and its output is named once.
+  if (!missing.input || input == output) return fmt::format("{}{}", WAITING, output);
+  return fmt::format("{}{} and {}", WAITING, input, output);
 }
 
 // A write killed halfway leaves its temporary file beside its target: those of processes no
@@ -204,10 +255,16 @@
     s.device_name = in.front().second.front().name;
   }
   // Read after the auto-pick above, so a device chosen just now is the one looked up.
-  const auto input = s.input_of(s.view);
-  bool present = listed(in, input.host, input.device);
-  if (s.view == settings::View::Transfer && !s.out_device.empty())
-    present = present && listed(out, s.host, s.out_device);
+  const Missing missing = missing_devices(s, in, out);
+  const bool present = !missing.any();
+  // Both need the old lists, so they are made before the new ones replace them.
+  const Missing before = missing_devices(s, inputs, outputs);
+  const std::string waiting = waiting_text(s, missing, inputs, outputs);
+  auto show_waiting = [&] {
+    run.lost = true;
+    run.status = waiting;
+    run.warning = true;
+  };
   inputs = std::move(in);
   outputs = std::move(out);
   if (s.view == settings::View::Transfer) {
@@ -222,9 +279,11 @@
       }
     } else if (analyzer && !present) {
       drop_analyzer();
-      run.lost = true;
-      run.status = fmt::format("Waiting for {}", input.device_name);
-      run.warning = true;
+      show_waiting();
+    } else if (!analyzer && run.lost && missing != before && run.status.starts_with(WAITING)) {
+      // Still waiting, but for other devices than before. An unchanged wait keeps its text, which
+      // may hold a name that the lists no longer have; a status from elsewhere is kept as well.
+      run.status = waiting;
     }
     return;
   }
@@ -233,9 +292,7 @@
     if (run.lost && present) run.lost = false;
   } else if (!present) {
     meter.reset();
-    run.lost = true;
-    run.status = fmt::format("Waiting for {}", input.device_name);
-    run.warning = true;
+    show_waiting();
   } else if (meter->snapshot().running) {
     run.lost = false;
   } else {
@@ -287,7 +344,8 @@
     link_lost_at.reset();
     if (!client_connected()) {
       forget("a Brask Link run lost, no UI connected");
-    } else if (listed(inputs, s.host, s.device)) {
+    } else if (!missing_devices(s, inputs, outputs).any()) {
+      // With a device missing, the output included, the run is left to devices().
       log.info("Brask Link run lost, starting again");
       start();
       link_restart = true;
